BlendPngMasked accepts a mask one row high for the whole picture, but has no counterpart for a mask one column wide. Such a mask currently affects only the first column of the base, and in the other columns Over gets its full share, as if the mask were black there. A top-to-bottom fade therefore needs a mask as wide as the picture. A mask one pixel wide should apply across the full width of the base, with soft and hard masks alike. Wider masks, ignoreMask and the existing row rule must give the same results as today.

BlendPngMasked treats the two directions of a mask differently. For rows, maskRow falls back to 0 once r reaches mask.height(), so a mask one row high serves the whole picture. For columns there is no fallback: the code asks mask.contains(c, maskRow), and where that is false, x keeps its starting value of 1. Since x is Over's share, a column without a mask pixel behaves exactly like a black one.

That makes a left-to-right fade cheap to describe and a top-to-bottom fade expensive. The first needs a single row of grey values. The second holds just as little information, one value per row, yet its mask has to be as wide as the base. If someone passes the obvious one-column mask, nothing fails. Column 0 is masked correctly and the rest of the picture takes Over's full share, which looks like a broken mask rather than an unsupported one.

A small case shows it. Take an opaque base 3 wide and 2 high with a channel value of 100, an opaque Over of the same size with 200, and a 1 by 2 mask whose blue bytes are 51 and 255, blended with softMask and without useOverAlpha. At present x is 0.8, 1, 1 in the first row and 0, 1, 1 in the second. As a weighted average, that is 180, 200, 200 and 100, 200, 200. With the column rule, x is 0.8 along the whole first row and 0 along the whole second, so the values become 180, 180, 180 and 100, 100, 100.

The rule I want is narrow: only a mask whose width is exactly 1 is read at column 0 for every column of the base. The tempting alternative is to copy the row rule literally and send every column past the mask's end back to column 0. That would change masks which are merely narrower than the base. A mask two pixels wide with 51 in both pixels gives 0.8, 0.8, 1 over three columns today, and the literal copy would turn the last value into 0.8. Somebody may rely on Over showing fully there, so wider masks keep their present meaning.

I also considered scaling the mask to the base's size. That would smooth or repeat values in masks that are now read pixel for pixel, and it would cost a temporary picture. A new switch in MaskedBlend is another possibility, but it would change the header and ask callers to announce something the mask's width already says. Reading the width keeps the signature as it is.

For the code, I put the lookup into two helpers beside MixPixel. MaskSpot decides which mask pixel answers for a base pixel and holds both the row fallback and the new column rule, so the two can be read together. MaskShare turns that pixel into a share. Its condition has to match the present one exactly: with softMask any byte other than 0 lowers the share, and without it only 255 does. A byte of 51 therefore still gives 0.8 in soft mode and 1 in hard mode, and 255 gives 0 in both.

Several edge cases follow from this. An empty mask has width 0, so the column rule does not apply, contains is false and the share stays 1 as before. A mask of a single pixel now meets both fallbacks and sets one share for the whole picture: with a soft byte of 51 that is 0.8 everywhere, where today only column 0 gets it. A one-column mask shorter than the base still reads its first row below its end. That is rarely what a vertical fade wants, but it is the existing rule, so I state in the comment that such a strip should be as high as the base.

With ignoreMask the share is still 1 or 0 depending on overHas, and the mask is not read at all. A caller that passes a tiny placeholder mask in that mode therefore sees no difference. The row choice moves from once per row to once per pixel, which adds a comparison or two in a loop that already does bounds checks and floating-point work. I accept that in exchange for having the lookup in one place.

One result does change for existing input: a one-pixel-wide mask on a wider base without ignoreMask. The image composer blends the user's picture through how.mask, and that mask probably comes from a template and is normally as large as the base. It is still worth checking that no template ships a one-column mask and depends on the present outcome. The header's remark that a shorter mask repeats its first row remains true, and the new rule is described above the function.

A test should use the 3 by 2 example in soft mode and check all six pixels, so that the columns after the first are covered. Next to it belong a two-pixel-wide mask on the same base, whose third column must still take Over's colour, and a single-pixel mask that gives 180 throughout. A one-row mask with different values per column guards the old direction. For the hard mode, a column mask with 51 and 255 should pin the shares of 1 and 0, probably through the resulting alpha of a partly transparent base.

@@ -2,7 +2,8 @@
  * Combines two pictures pixel by pixel, either by replacing alpha or by weighing colours. Plain
  * overlaying builds a new picture, and the in-place form and tiling are built on it. The two
  * blending routines write into the base directly and share the same weighted average, where weight
- * 1 gives the upper picture and 0 the base.
+ * 1 gives the upper picture and 0 the base. The mask of the masked blending can be as large as the
+ * base or a strip of one row or one column that serves all of it.
  */
 #include "imaging/core/pictures/png_composite.h"
 
@@ -17,6 +18,27 @@
 QRgb MixPixel(double weight, QRgb over, QRgb base, int alpha) {
   return qRgba(Mix(weight, qRed(over), qRed(base)), Mix(weight, qGreen(over), qGreen(base)),
                Mix(weight, qBlue(over), qBlue(base)), alpha);
+}
+
+// The mask pixel that answers for a pixel of the base. Rows below the mask's end read its first
+// row, so a mask one row high serves the whole picture. A mask one column wide likewise serves
+// every column. A wider mask is not repeated to the right: columns past its end get a spot outside
+// the mask.
+QPoint MaskSpot(const Picture& mask, int column, int row) {
+  const int maskColumn = mask.width() == 1 ? 0 : column;
+  const int maskRow = row < mask.height() ? row : 0;
+  return QPoint(maskColumn, maskRow);
+}
+
+// Over's share as the mask gives it for a pixel of the base. It is 1 where the mask is 0 or has no
+// pixel. With soft, a mask byte of 51 gives 0.8; without it, only 255 lowers the share, to 0, and
+// greys count like black.
+double MaskShare(const Picture& mask, int column, int row, bool soft) {
+  const QPoint spot = MaskSpot(mask, column, row);
+  if (!mask.contains(spot.x(), spot.y())) return 1;
+  const int m = qBlue(mask.pixel(spot.x(), spot.y()));
+  const bool lowers = soft ? m != 0 : m == 255;
+  return lowers ? 1 - m / 255.0 : 1;
 }
 
 }  // namespace
@@ -65,26 +87,24 @@
   }
 }
 
+// A strip is enough as a mask where the shares change in one direction only: one row for a fade
+// from left to right, one column for a fade from top to bottom, a single pixel for the same share
+// everywhere. A strip should be as long as the base: past its end a row shows Over, and a column
+// starts again with its first pixel and stays there.
 void BlendPngMasked(Picture& base, const Picture& over, const Picture& mask, const MaskedBlend& how) {
   AddAlpha(base);
   for (int r = 0; r < base.height(); ++r) {
     QRgb* out = base.row(r);
-    // Rows below the mask's end read its first row, so a mask one row high serves the whole
-    // picture.
-    const int maskRow = r < mask.height() ? r : 0;
     const int overRow = r + how.rowOffset;
     for (int c = 0; c < base.width(); ++c) {
       const int overColumn = c + how.colOffset;
       const bool overHas = over.contains(overColumn, overRow);
-      // x is Over's share. It stays 1 where the mask is 0 or has no pixel at this column. With
-      // softMask, a mask byte of 51 gives 0.8; without it, only 255 lowers x, to 0, and greys
-      // count like black.
+      // x is Over's share. With ignoreMask the mask is not read, and only Over's own extent counts.
       double x = 1;
       if (how.ignoreMask) {
         x = overHas ? 1 : 0;
-      } else if (mask.contains(c, maskRow)) {
-        const int m = qBlue(mask.pixel(c, maskRow));
-        if (m != 0 && (how.softMask || m == 255)) x = 1 - m / 255.0;
+      } else {
+        x = MaskShare(mask, c, r, how.softMask);
       }
       if (!overHas) continue;
       const QRgb in = over.pixel(overColumn, overRow);
